The radio buttons and check boxes of the copy confirmation, the Remote dialog and the Attribute dialog are placed with bare pixel and cell numbers, and nothing compares them. A button below the bottom of its group box, or a group box past the edge of its dialog, compiles quietly and shows up only on the screen. I want the build to stop, with a message saying what does not fit, when a group box leaves its dialog or when one of these buttons leaves its group box. The three dialogs must keep their present positions, sizes, texts and parents.

The three dialogs with group boxes are built from four kinds of numbers that live in different units. The dialog's size is in pixels, the group box's position is in pixels relative to the dialog, the group box's size is in character cells, and the button's position is in pixels relative to the group box. The builders `group_box`, `radio_button` and `check_box` copy those numbers into an `ObjectRecord` and never relate one to another.

The cause is that no builder has what it needs for a comparison. `radio_button` and `check_box` receive a pointer to the group's record, but that record is a mutable object, so its width and height cannot be read in a constant expression. `group_box` does not know which dialog it belongs to. The dialog's size appears only later, as two literals in the call to `dialog`.

A concrete case is the Baud group of the Remote dialog. It stands at y 15 and is 4 cells high, and its buttons sit at y 13, 26 and 39. If someone adds a fourth speed at y 52 and forgets the group's height, the present code accepts it. The group covers 4 times 13, which is 52 pixels, so the new button would start exactly where the box ends. In dialog coordinates it would run from 67 to 80, across the top of the Mode group at y 76.

To compare the units I need the size of a cell in pixels. The rows inside the groups are 13 pixels apart throughout: 8 and 21 in the copy confirmation, 13, 26 and 39 in the Remote dialog, and 13 to 52 in the Attribute dialog. For the width I take 10 pixels, which is the width of `FONT_LARGE` in the System Manager's header. The controls are probably drawn in that font, but this is an inference from the numbers and worth confirming on the device.

With those two values every present control fits, and some fit exactly. The third Baud button ends at 39 plus 13, which is 52, the full height of its box. The Archive check box ends at 52 plus 13, which is 65, the full height of a box of 5 cells. The comparison therefore has to be "less than or equal"; a strict one would reject the layout as it stands.

The horizontal side has more room. A button at x 10 that is 11 cells wide ends at 120, inside a box of 13 cells, which is 130 pixels. The group boxes of the copy confirmation and the Remote dialog start at x 11 and end at 141, inside a dialog width of 159. The Attribute group starts at x 9, is 14 cells wide and ends at 149, inside 165.

I considered a check at run time, for example in `reset_object_state`, and rejected it. All of these numbers are constants, so a run-time check would spend code on the palmtop to find a mistake that is already complete when the file is compiled. It would also leave open what the program should do with a bad dialog.

Simply making the builders fail inside their constexpr bodies does not work either. The tables are ordinary mutable variables, so a failed constant evaluation would quietly turn into initialization at startup instead of an error. The check has to be a `static_assert`, and for that the geometry has to reach the builder as template arguments.

So each group box gets one constexpr description, a `GroupPlace`, with the size of its dialog, its position, its size in cells and the address of its record. The builders take it as a template parameter by reference, and the buttons take their x and y as template parameters too. A failed assertion then appears while the offending line of the table is being compiled, with a message that names the kind of control.

The other candidate was a constexpr copy of each child table that a checking function walks, with the mutable arrays initialized from it. That needs every element listed a second time, ten of them for the Remote dialog, and a forgotten element would silently become a zeroed record. Describing the group keeps a single list per dialog.

There is a second benefit. Today each button repeats the index of its group, such as `&remote_dialog_items[4]`, so a copied line can carry the wrong parent. With the description, the address is written once per group, and the parent a button records belongs to the same description it was measured against. The index itself is still written by hand, so moving a group within its table still means correcting that one line.

The dialog's size must not be written twice, or the check could approve a size that the dialog does not have. For that reason the three calls to `dialog` take their width and height from the same `DialogSize` constants as the group descriptions. `dialog` itself can stay as it is. The Date and Time fields have no group box as parent, so their builder stays as it is as well.

The check has limits. It does not compare neighbouring group boxes with each other: a Baud group of 5 cells would end at 80 and still pass, although Mode starts at 76. It does catch a group that outgrows the dialog. If the last Remote group at y 135 grew from 2 cells to 3, it would end at 174, beyond the dialog's 170, and the build would stop; at 2 cells it ends at 161 and passes. It also refuses negative positions.

The values in the records must not move, because the System Manager reads them directly and the tests may compare them. A test should pin the position, size, parent, variable and value of each button in the three dialogs. For example, the Narrow button keeps x 10, y 26, width 11, value 1 and the parent `&remote_dialog_items[4]`. The refusal itself cannot be an ordinary test case, since a failing `static_assert` stops the build. I would confirm it by hand, by setting one button's y a row too low and checking that the build fails with the expected message.

@@ -48,6 +48,43 @@
 constexpr uint16_t WORD28 = 0x00FF;
 constexpr uint16_t WORD28_BUTTON = 0x01FF;
 
+// One cell of a control in pixels; the height is the distance between the rows of a group box.
+constexpr int CELL_WIDTH = 10;
+constexpr int CELL_HEIGHT = 13;
+// Radio buttons and check boxes are this many cells wide.
+constexpr int16_t GROUP_BUTTON_WIDTH = 11;
+
+// The size of a dialog in pixels.
+struct DialogSize {
+    int16_t width, height;
+};
+
+// A group box: the size of its dialog, its position there, its own size in cells, and its
+// record among the dialog's children, which is the parent of the buttons inside it.
+struct GroupPlace {
+    DialogSize dialog;
+    int16_t x, y, width, height;
+    ObjectRecord *record;
+};
+
+// Does a control of width x height cells at x, y lie inside an area of the given pixels?
+constexpr bool cells_fit(int x, int y, int width, int height, int area_width, int area_height) {
+    return x >= 0 && y >= 0 && x + width * CELL_WIDTH <= area_width &&
+           y + height * CELL_HEIGHT <= area_height;
+}
+
+// Does the group box lie inside its dialog?
+constexpr bool group_fits(const GroupPlace &group) {
+    return cells_fit(group.x, group.y, group.width, group.height, group.dialog.width,
+                     group.dialog.height);
+}
+
+// Does a radio button or check box at x, y of the group box lie inside it?
+constexpr bool button_fits(const GroupPlace &group, int x, int y) {
+    return cells_fit(x, y, GROUP_BUTTON_WIDTH, 1, group.width * CELL_WIDTH,
+                     group.height * CELL_HEIGHT);
+}
+
 // An object of a built-in class (or with a program handler) at x, y with its size and text;
 // every other word starts at 0 and the last word at 00FFh.
 constexpr ObjectRecord make_object(uint16_t builtin_class, ObjectHandler handler, int16_t x,
@@ -66,28 +103,36 @@
     return record;
 }
 
-// A group box of a dialog at x, y, width x height cells.
-constexpr ObjectRecord group_box(int16_t x, int16_t y, int16_t width, int16_t height, int text) {
-    return make_object(CLASS_GROUP, nullptr, x, y, width, height, text, STYLE_CONTROL);
-}
-
-// A radio button inside `group` that stands for `value` of `variable`.
-constexpr ObjectRecord radio_button(int16_t x, int16_t y, int text, uint16_t *variable,
-                                    uint16_t value, ObjectRecord *group) {
-    ObjectRecord record = make_object(CLASS_RADIO, nullptr, x, y, 11, 1, text, STYLE_CONTROL);
+// The group box GROUP of a dialog. The build fails when it does not fit into the dialog.
+template <const GroupPlace &GROUP> constexpr ObjectRecord group_box(int text) {
+    static_assert(group_fits(GROUP), "group box leaves its dialog");
+    return make_object(CLASS_GROUP, nullptr, GROUP.x, GROUP.y, GROUP.width, GROUP.height, text,
+                       STYLE_CONTROL);
+}
+
+// A radio button at X, Y inside GROUP that stands for `value` of `variable`. The build fails
+// when it does not fit into the group box.
+template <const GroupPlace &GROUP, int16_t X, int16_t Y>
+constexpr ObjectRecord radio_button(int text, uint16_t *variable, uint16_t value) {
+    static_assert(button_fits(GROUP, X, Y), "radio button leaves its group box");
+    ObjectRecord record =
+        make_object(CLASS_RADIO, nullptr, X, Y, GROUP_BUTTON_WIDTH, 1, text, STYLE_CONTROL);
     record.variable = variable;
     record.count = value;
-    record.parent = group;
-    return record;
-}
-
-// A check box inside `group` that sets `bit` of `variable`.
-constexpr ObjectRecord check_box(int16_t x, int16_t y, int text, uint16_t *variable, uint16_t bit,
-                                 ObjectRecord *group) {
-    ObjectRecord record = make_object(CLASS_CHECK, nullptr, x, y, 11, 1, text, STYLE_CONTROL);
+    record.parent = GROUP.record;
+    return record;
+}
+
+// A check box at X, Y inside GROUP that sets `bit` of `variable`. The build fails when it
+// does not fit into the group box.
+template <const GroupPlace &GROUP, int16_t X, int16_t Y>
+constexpr ObjectRecord check_box(int text, uint16_t *variable, uint16_t bit) {
+    static_assert(button_fits(GROUP, X, Y), "check box leaves its group box");
+    ObjectRecord record =
+        make_object(CLASS_CHECK, nullptr, X, Y, GROUP_BUTTON_WIDTH, 1, text, STYLE_CONTROL);
     record.variable = variable;
     record.count = bit;
-    record.parent = group;
+    record.parent = GROUP.record;
     return record;
 }
 
@@ -205,34 +250,43 @@
 ObjectRecord message_box = dialog(confirm_dialog_handler, 167, 90, 310, 46, TEXT_TITLE,
                                   message_box_items, MESSAGE_BOX_CHILDREN, dialog_labels);
 
+constexpr DialogSize COPY_DIALOG_SIZE = {159, 59};
+constexpr GroupPlace COPY_GROUP = {COPY_DIALOG_SIZE, 11, 13, 13, 3, &copy_confirmation_items[0]};
+
 ObjectRecord copy_confirmation_items[COPY_CONFIRMATION_CHILDREN] = {
-    group_box(11, 13, 13, 3, TEXT_EMPTY),
-    radio_button(10, 8, TEXT_UPDATE, &overwrite_mode, 0, &copy_confirmation_items[0]),
-    radio_button(10, 21, TEXT_OVERWRITE, &overwrite_mode, 1, &copy_confirmation_items[0]),
+    group_box<COPY_GROUP>(TEXT_EMPTY),
+    radio_button<COPY_GROUP, 10, 8>(TEXT_UPDATE, &overwrite_mode, 0),
+    radio_button<COPY_GROUP, 10, 21>(TEXT_OVERWRITE, &overwrite_mode, 1),
 };
 
 ObjectRecord copy_confirmation =
-    dialog(confirm_dialog_handler, 242, 90, 159, 59, TEXT_TITLE, copy_confirmation_items,
-           COPY_CONFIRMATION_CHILDREN, copy_labels);
+    dialog(confirm_dialog_handler, 242, 90, COPY_DIALOG_SIZE.width, COPY_DIALOG_SIZE.height,
+           TEXT_TITLE, copy_confirmation_items, COPY_CONFIRMATION_CHILDREN, copy_labels);
 
 // --- Remote dialog: baud-rate divisor, line discipline, half rate
 // ---------------------------------
 
+constexpr DialogSize REMOTE_DIALOG_SIZE = {159, 170};
+constexpr GroupPlace BAUD_GROUP = {REMOTE_DIALOG_SIZE, 11, 15, 13, 4, &remote_dialog_items[0]};
+constexpr GroupPlace MODE_GROUP = {REMOTE_DIALOG_SIZE, 11, 76, 13, 4, &remote_dialog_items[4]};
+constexpr GroupPlace RATE_GROUP = {REMOTE_DIALOG_SIZE, 11, 135, 13, 2, &remote_dialog_items[8]};
+
 ObjectRecord remote_dialog_items[REMOTE_DIALOG_CHILDREN] = {
-    group_box(11, 15, 13, 4, TEXT_BAUD),
-    radio_button(10, 13, TEXT_115200, &link_settings.link_speed, 1, &remote_dialog_items[0]),
-    radio_button(10, 26, TEXT_38400, &link_settings.link_speed, 3, &remote_dialog_items[0]),
-    radio_button(10, 39, TEXT_227X, &link_settings.link_speed, 5, &remote_dialog_items[0]),
-    group_box(11, 76, 13, 4, TEXT_MODE),
-    radio_button(10, 13, TEXT_WIDE, &link_settings.link_mode, 0, &remote_dialog_items[4]),
-    radio_button(10, 26, TEXT_NARROW, &link_settings.link_mode, 1, &remote_dialog_items[4]),
-    radio_button(10, 39, TEXT_X1, &link_settings.link_mode, 2, &remote_dialog_items[4]),
-    group_box(11, 135, 13, 2, TEXT_EMPTY),
-    check_box(10, 8, TEXT_HALFRATE, &link_settings.half_rate, 0x01, &remote_dialog_items[8]),
-};
-
-ObjectRecord remote_dialog = dialog(confirm_dialog_handler, 241, 16, 159, 170, TEXT_REMOTE,
-                                    remote_dialog_items, REMOTE_DIALOG_CHILDREN, dialog_labels);
+    group_box<BAUD_GROUP>(TEXT_BAUD),
+    radio_button<BAUD_GROUP, 10, 13>(TEXT_115200, &link_settings.link_speed, 1),
+    radio_button<BAUD_GROUP, 10, 26>(TEXT_38400, &link_settings.link_speed, 3),
+    radio_button<BAUD_GROUP, 10, 39>(TEXT_227X, &link_settings.link_speed, 5),
+    group_box<MODE_GROUP>(TEXT_MODE),
+    radio_button<MODE_GROUP, 10, 13>(TEXT_WIDE, &link_settings.link_mode, 0),
+    radio_button<MODE_GROUP, 10, 26>(TEXT_NARROW, &link_settings.link_mode, 1),
+    radio_button<MODE_GROUP, 10, 39>(TEXT_X1, &link_settings.link_mode, 2),
+    group_box<RATE_GROUP>(TEXT_EMPTY),
+    check_box<RATE_GROUP, 10, 8>(TEXT_HALFRATE, &link_settings.half_rate, 0x01),
+};
+
+ObjectRecord remote_dialog =
+    dialog(confirm_dialog_handler, 241, 16, REMOTE_DIALOG_SIZE.width, REMOTE_DIALOG_SIZE.height,
+           TEXT_REMOTE, remote_dialog_items, REMOTE_DIALOG_CHILDREN, dialog_labels);
 
 // --- Prompts
 // ----------------------------------------------------------------------------------------
@@ -258,12 +312,16 @@
 // --- Attribute dialog
 // --------------------------------------------------------------------------------
 
+constexpr DialogSize ATTRIBUTE_DIALOG_SIZE = {165, 129};
+constexpr GroupPlace ATTRIBUTE_GROUP = {
+    ATTRIBUTE_DIALOG_SIZE, 9, 15, 14, 5, &attribute_dialog_items[0]};
+
 ObjectRecord attribute_dialog_items[ATTRIBUTE_DIALOG_CHILDREN] = {
-    group_box(9, 15, 14, 5, TEXT_ATTRIBUTE),
-    check_box(10, 13, TEXT_READ_ONLY, &attribute_bits, 0x01, &attribute_dialog_items[0]),
-    check_box(10, 26, TEXT_HIDDEN, &attribute_bits, 0x02, &attribute_dialog_items[0]),
-    check_box(10, 39, TEXT_SYSTEM, &attribute_bits, 0x04, &attribute_dialog_items[0]),
-    check_box(10, 52, TEXT_ARCHIVE, &attribute_bits, 0x20, &attribute_dialog_items[0]),
+    group_box<ATTRIBUTE_GROUP>(TEXT_ATTRIBUTE),
+    check_box<ATTRIBUTE_GROUP, 10, 13>(TEXT_READ_ONLY, &attribute_bits, 0x01),
+    check_box<ATTRIBUTE_GROUP, 10, 26>(TEXT_HIDDEN, &attribute_bits, 0x02),
+    check_box<ATTRIBUTE_GROUP, 10, 39>(TEXT_SYSTEM, &attribute_bits, 0x04),
+    check_box<ATTRIBUTE_GROUP, 10, 52>(TEXT_ARCHIVE, &attribute_bits, 0x20),
     edit_field(8, 88, 9, TEXT_DATE, &attribute_detail[ATTRIBUTE_DATE_FIELD], ATTRIBUTE_FIELD_SIZE,
                0),
     edit_field(8, 104, 9, TEXT_TIME, &attribute_detail[ATTRIBUTE_TIME_FIELD], ATTRIBUTE_FIELD_SIZE,
@@ -271,7 +329,8 @@
 };
 
 ObjectRecord attribute_dialog =
-    dialog(attribute_dialog_handler, 239, 35, 165, 129, TEXT_TITLE, attribute_dialog_items,
+    dialog(attribute_dialog_handler, 239, 35, ATTRIBUTE_DIALOG_SIZE.width,
+           ATTRIBUTE_DIALOG_SIZE.height, TEXT_TITLE, attribute_dialog_items,
            ATTRIBUTE_DIALOG_CHILDREN, dialog_labels);
 
 // --- Handlers
